When an end-to-end test fails, its sandbox is deleted along with the configuration and state files that could explain the failure. Setting E2E_KEEP_SANDBOX to a non-empty value should leave the folder of an already failing test in place and report its path. Default cleanup must not change.

The Sandbox destructor calls remove_all on root_ unconditionally. When a check fails, the tree that the plugin ran in disappears as soon as the Sandbox goes out of scope. That tree includes work/cfg.json, which RunPlugin writes, and whatever the plugin left under tmp/scripting. Anyone investigating then has only the captured output, unless they temporarily change the code to keep the folder.

I make the destructor decide, because it is the place where the folder is lost, and no test has to change. An environment variable suits this better than a constructor argument: the person rerunning a failure can set it without rebuilding. Keeping the folder also requires a failure, since otherwise a full run with the variable set would fill the temporary directory with folders from passing tests. The path has to be printed because mkdtemp makes the name unpredictable, and I send it to std::cerr.

Test::HasFailure alone is not enough. If set-up throws a runtime_error, the destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also check std::uncaught_exceptions. The decision uses what is known at destruction: a sandbox destroyed before the first failure is still removed, while later ones in the same test are kept. An empty value counts as unset, but "0" is non-empty and so enables keeping. A child that inherits the environment also sees the variable, which is probably harmless to the plugin.

Take a root_ of /tmp/plugin-e2e-Ab12Cd and a test with one failed EXPECT_EQ. Today the folder is removed whatever the environment holds. With E2E_KEEP_SANDBOX=1 it will stay, and "sandbox kept: /tmp/plugin-e2e-Ab12Cd" is printed. With the same setting and a passing test, or with the variable unset, remove_all still runs. A test should pin down those three cases, plus an exception thrown while a Sandbox is alive.

@@ -23,8 +23,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,7 +66,19 @@
   std::filesystem::create_directory(work_);
 }
 
+// Removes the folder tree, unless E2E_KEEP_SANDBOX is set to a non-empty value and the running test
+// has failed by now: then the tree stays for inspection and its path goes to standard error.
 Sandbox::~Sandbox() {
+  const char* keep = std::getenv("E2E_KEEP_SANDBOX");
+  if (keep != nullptr && *keep != '\0') {
+    // An exception leaving the test body is recorded as a failure only after this destructor has
+    // run, so HasFailure alone would miss it.
+    const bool failing = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failing) {
+      std::cerr << "sandbox kept: " << root_ << std::endl;
+      return;
+    }
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root_, ec);
